In the concurrency tests that debit Bruna's account from two workstations, a debit failing with something other than an EKelvora ends the whole test process. The test where both workstations take 30 of her 50 also counts any EKelvora as a refusal, so a database error can pass for one. A refusal there should mean insufficient balance, and any other failure, including a failed connection, should fail that test.

In the test where both workstations take 30 of Bruna's 50, the station lambda catches EKelvora and increments recusados without looking at the message. EKelvora is the base of every error the system raises on purpose, and EErroBancoDados, which the connection raises for engine errors, probably derives from it. So the counter mixes the refusal that the test is about with failures that have nothing to do with the balance.

That matters because the assertions cannot tell the two apart. Suppose one thread's debit of 30 is accepted and the other's fails with a database error, such as a deadlock, that is rolled back. Under the present lines aceitos is 1, recusados is 1 and the balance is 20, so the round passes although no balance check refused anything. With the new lines the second thread rethrows that error, the outer handler sets outroErro, recusados stays 0, and both EXPECT_FALSE(outroErro) and the check on recusados fail. For the expected outcome, a message starting with "Saldo insuficiente", the counts are 1 and 1 as before.

The other weakness is the thread boundary. An exception that is not an EKelvora, for instance EAbort or std::bad_alloc, leaves the thread function and calls std::terminate, so the remaining tests in that process never run. In the same lambda the connection is opened outside the try, so even an EKelvora raised while connecting has that effect. The loop that posts -0.30 in the other test already separates "Saldo insuficiente" from other messages, but it has no handler for exceptions of other types. There a catch (...) that sets the existing outroErro is enough, and the loop goes on with its next attempt.

For the single-debit test I wrap the whole station body in an outer try and keep a small inner one around the posting. The inner handler recognises the refusal and rethrows everything else, so one outer catch (...) handles connection errors, unexpected EKelvora messages and foreign types alike. Adding a catch (...) only beside the existing handler would be shorter, but it would leave a failed connection able to end the process. I match on the start of the message, as the -0.30 loop does, because the amounts and the account name in the full text are not what this test is about. When an error skips the explicit Desconectar, propria is still destroyed as the try block unwinds, and its destructor probably closes the connection.

Each round needs its own outroErro, declared beside aceitos and recusados, so that SCOPED_TRACE points at the round that failed. The flag is atomic because both threads may write it, and it is read only after both joins. The comment that describes std::terminate stops being true and has to be rewritten. What the test then pins down is that exactly one debit is accepted, exactly one is refused for lack of balance, 20 remains, and nothing else goes wrong in either thread.

@@ -455,6 +455,9 @@
                         ++recusasBruna;
                     else
                         outroErro = true;
+                } catch (...) {
+                    // Any other type must not leave the thread function: it would end the process.
+                    outroErro = true;
                 }
             }
         }
@@ -488,24 +491,32 @@
         conexao.ExecutarSQL("UPDATE TbConta SET SaldoAtual = 50 WHERE IdConta = 100");
         std::atomic<int> aceitos { 0 };
         std::atomic<int> recusados { 0 };
-        // Each thread catches only EKelvora. An exception of any other type would leave the thread
-        // function and end the process through std::terminate.
+        std::atomic<bool> outroErro { false };
+        // Only a "Saldo insuficiente" refusal counts as a refusal. Any other failure, from the
+        // connection or the posting, sets outroErro, so no exception leaves the thread function.
         auto estacao = [&] {
-            T_DmModeloConexao propria;
-            ConectarNoBancoTeste(propria, *m_banco);
-            TDmLancamentoCredito lancamentos(nullptr, &propria);
             try {
-                lancamentos.InserirLancamentoCredito(100, 0, 0, 0, R("-30"));
-                ++aceitos;
-            } catch (const EKelvora&) {
-                ++recusados;
+                T_DmModeloConexao propria;
+                ConectarNoBancoTeste(propria, *m_banco);
+                TDmLancamentoCredito lancamentos(nullptr, &propria);
+                try {
+                    lancamentos.InserirLancamentoCredito(100, 0, 0, 0, R("-30"));
+                    ++aceitos;
+                } catch (const EKelvora& e) {
+                    if (!e.Mensagem().startsWith(QStringLiteral("Saldo insuficiente")))
+                        throw;
+                    ++recusados;
+                }
+                propria.Desconectar();
+            } catch (...) {
+                outroErro = true;
             }
-            propria.Desconectar();
         };
         std::thread a(estacao);
         std::thread b(estacao);
         a.join();
         b.join();
+        EXPECT_FALSE(outroErro);
         // 50 covers one debit of 30 but not two, so exactly one workstation wins and 20 remains.
         EXPECT_EQ(aceitos.load(), 1);
         EXPECT_EQ(recusados.load(), 1);
